When the process runs under a C locale whose decimal separator is not a dot, a plain decimal such as 1.5 in a completion file can parse to the value reserved for oversized integers, so fields reject it. Decimals must stay floats in any locale.

`number_float` receives two kinds of number: real floats, and integers that do not fit in 64 bits. It separates them by searching `text` for one of the characters in ".eE", and it treats a miss as an oversized integer. That assumes a decimal point always arrives as a dot. The nlohmann lexer converts numbers with the C library's locale-dependent functions, and for that purpose releases before 3.12 put the current locale's decimal point into the token text that they pass to this callback. I still have to check which release the build uses, but the rule should not depend on it.

Take 1.5 under a locale with a decimal comma. On such a release `value` is 1.5 but `text` is "1,5", so the search finds nothing and the present code stores an empty binary value. This breaks the rule that a number written with '.' is a floating value, and `GameConfigManager` then gets a value that no field accepts. A number with an exponent, such as 1e3, escapes the problem because the 'e' is still found.

I prefer to recognise the integer instead of the float. The lexer has already validated the number, so an integer token consists only of digits and perhaps a leading minus sign, and any other character means a fraction or an exponent. Adding ',' to the searched characters would be shorter, but it would only cover locales that use a comma. Asking `localeconv` for the separator would bring in global state for no gain. With the new check, "1,5" contains a character outside "-0123456789" and is stored as the float 1.5, while 18446744073709551616 still becomes the empty binary value.

The minus sign may also appear inside an exponent, as in 1e-5, but the 'e' already marks that text as a float, so the sign's position does not matter. A test should set `LC_NUMERIC` to a comma locale where one is installed, parse 1.5 and -0.25, and expect floats. It should also pin 1e3 as a float, and both 18446744073709551616 and -9223372036854775809 as binary values, in the default locale as well.

@@ -24,9 +24,9 @@
     bool number_integer(number_integer_t value) override { return Add(json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Add(json(value)); }
     bool number_float(number_float_t value, const string_t& text) override {
-        // Integers that overflow 64 bits arrive in this callback too, so the text decides: 1e3
-        // stays a float, 18446744073709551616 becomes an empty binary value.
-        if (text.find_first_of(".eE") == string_t::npos) {
+        // Integers that overflow 64 bits arrive in this callback too, so the text decides: 1.5 and
+        // 1e3 stay floats, 18446744073709551616 becomes an empty binary value.
+        if (IsIntegerText(text)) {
             return Add(json::binary({}));  // an integer beyond 64 bits
         }
         return Add(json(value));
@@ -46,6 +46,15 @@
     }
 
 private:
+    // Whether the text of a valid JSON number is an integer, with neither fraction nor exponent.
+    // Looking for '.' is not enough: the library may hand over the text with the decimal point of
+    // the current C locale, so 1.5 can arrive as "1,5". An integer has only digits and a minus
+    // sign, whatever the locale. The minus sign of an exponent does no harm, because the 'e'
+    // before it already rules the integer out.
+    static bool IsIntegerText(const string_t& text) {
+        return text.find_first_not_of("-0123456789") == string_t::npos;
+    }
+
     // Places a value into the innermost open container (or as the root); returns where it went.
     json* Place(json value) {
         if (m_Open.empty()) {
